The shared tests for the settings stores leave part of the UserDefaults contract unchecked. Nothing checks the listing of keys. That storing an equal value calls no handler is checked for a double alone. No handler writes to the store, although handlers may do so, and a subscription is seen to end only through an explicit reset.

Please cover these for the in-memory and the JSON file store alike: which keys are listed and in what order, equal values of every type, handlers that write back, and subscriptions that are moved, replaced or destroyed. Otherwise either store could break these promises unnoticed.

The comment at the top of the file says what the shared tests are for: they hold the in-memory store and the JSON file store to one common behaviour, and they cover typed reads, exact keys and change handlers. That is a fair start, but UserDefaults promises more than this. A promise that no shared test exercises can be broken in one store while the other still keeps it, and catching that difference is the reason for running the same tests against both.

From the UserDefaults header I know the promises that matter here. `keys()` returns every key that holds a value, in order. Setting the value already stored calls no handler, a handler may read or change the store, and a subscription ends when it is destroyed or reset. These are the four things I want to pin down, and all of them can be expressed through the base class pointer, so nothing in the new tests has to know which store it is talking to.

I start with equal values, because the material for them already exists. `ReadsBackEachTypeAndNothingAsAnotherType` builds a local vector with values of all seven types, including the awkward ones: a whole double, the smallest `std::int64_t`, a non-ASCII string, data with a zero byte, and empty strings, data, lists and maps. A test about equal values wants precisely this set, but the vector is local to one test, so no other test can use it.

Copying the vector into a second test would work today and drift apart later. Checking the handler calls inside the existing loop would avoid the copy, but that test is named after reading values back, and a failure about notifications would then appear under the wrong name. I therefore move the values into a function, `valuesOfEveryType`, and let both tests loop over it. The values and their order stay as they are, so the read-back test checks what it checks now, and the explanation of the split "ber" literal moves along with the literal.

The shared list gets one new requirement. The new test stores the values one after the other under the same key and expects exactly one handler call for each first write, so two equal neighbours would make it fail for a reason that has nothing to do with the store. The current order satisfies this: `true` is followed by `false`, each empty container sits beside a filled one of its type or beside a value of another type, and values of different types are never equal. I state the requirement in the comment above the function, since whoever extends the list needs to know it.

Take `UserDefaults::StringList{}` as an example. It comes after the list holding "a" and an empty string, so the first `setValue` is a real change and `calls` goes from 0 to 1. The second `setValue` passes another copy of the same empty list, and `calls` must still be 1. A store that compared only simple types, or that treated an empty container as always different, would reach 2 here. The `SCOPED_TRACE` with `value.index()` then says which type is at fault.

For the listing I want a case in which a wrong order shows. I set "width", then "key", then "Key", which is not sorted but the exact reverse of what I expect. The values are held in a `std::map` keyed by `std::string`, so the expected order is that of the characters, with the capital letter first: "Key", "key", "width". Returning the keys in the order of insertion would give "width" first, and a comparison that ignores case would lose one of the two similar keys.

The same test also follows the list through later changes. Storing a double under "width", which held an integer, must not list the key a second time. Removing "key" must take it out, and removing "missing", which was never set, must leave the rest alone, so the list ends as "Key" and "width". The first check, on the untouched store, expects no keys at all, which also shows that the JSON file store does not start with some entry of its own.

The handler that writes is the case most worth having, because it can go wrong in two ways. If a lock were held while handlers run, the write would block or fail. If equal values were not recognised, the handler would call itself without end. I write the handler without any guard: on every call it sets "width" to 300.0, whatever the key was. A handler that checked the current value first would hide the second failure, as it would stop the chain by itself.

With that handler in place, setting "width" to 50.0 is a change, so the handler runs and stores 300.0. That is another change, so the handler runs once more, and this time its write finds 300.0 already stored and calls nobody. The value read afterwards is 300.0, and `calls` holds "width" twice. The same path applies to removal. After `remove("width")` the handler finds the key empty, puts 300.0 back and is called for that write too, so the value is there again and `calls` holds four entries.

The drawback of this shape is that a store which broke the rule would probably crash with a stack overflow instead of failing a comparison. I accept that, because the test about equal values fails cleanly for the same fault and so points to the cause. A limit on the number of calls inside the handler would give a neater failure, but it would also make the handler harder to read for a case that should not occur.

The last gap is the ownership of a `Subscription`. It is a movable type, and a class that keeps one as a member will usually receive it by move assignment. The dangerous mistake is a moved-from object that still ends the subscription in its destructor. So I subscribe in an inner scope, move the result into `holder` and let `original` be destroyed there. Setting "a" afterwards must still reach the first handler. I never touch `original` after the move, so the test does not depend on what a moved-from subscription offers.

Next I assign a new subscription to `holder` while the old one is live. Setting "b" must reach the second handler only, so `first` stays at "a" and `second` holds "b". Without this check, a store's user could replace a subscription and keep being called through the old handler, whose captures may be gone by then. Finally I move `holder` into a local that is destroyed at once. Setting "c" must then reach nobody, which shows that the destructor alone is enough and that `reset()` is not required.

The opening comment has to name the new subjects, since it lists what the tests cover. Its remark about the last test stays true, because `MayOutliveItsStore` remains at the end and still uses `InMemoryUserDefaults` alone. I leave out a subscription that resets itself from within its own handler, as I know of no statement in the contract about that moment, and a test should not invent one. All of the new cases run for both stores and need nothing beyond what the fixture already provides.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory store and the JSON file store to one common behaviour. The tests written
  * with TEST_P run once for each, through a UserDefaults pointer that the fixture makes anew for
- * every test. They cover typed reads, exact keys and change handlers; the last test needs no file
+ * every test. They cover typed reads, exact keys and their listing, change handlers, which may
+ * write to the store themselves, and how long a subscription lasts; the last test needs no file
  * and uses the in-memory store alone.
  */
 #include "app/settings/InMemoryUserDefaults.h"
@@ -44,6 +45,28 @@
                                                                   folder / "defaults.json");
                                                           }}),
                          test::CaseName());
+
+// Values of all seven types. No two neighbours are equal, so storing them in turn under one key is
+// a change every time. Empty strings, data, lists and maps are included because they must read as
+// present, unlike a missing key. The "ber" literal stands apart because b and e are hexadecimal
+// digits and would otherwise be taken into the escape before them.
+std::vector<Value> valuesOfEveryType() {
+    return {true,
+            false,
+            std::int64_t{0},
+            std::numeric_limits<std::int64_t>::min(),
+            2.0, // a whole double stays a double
+            -1.5,
+            std::string(),
+            std::string("\xC3\xBC"
+                        "ber"),
+            UserDefaults::Data{0x00, 0xFF, 0x0A},
+            UserDefaults::Data{},
+            UserDefaults::StringList{"a", ""},
+            UserDefaults::StringList{},
+            UserDefaults::StringMap{{"k", "v"}, {"", ""}},
+            UserDefaults::StringMap{}};
+}
 
 // What each typed getter finds under the key, in the order of the value types.
 std::vector<std::optional<Value>> typedReads(const UserDefaults& defaults, const std::string& key) {
@@ -60,25 +83,7 @@
 }
 
 TEST_P(UserDefaultsTest, ReadsBackEachTypeAndNothingAsAnotherType) {
-    // Empty strings, data, lists and maps are included because they must read as present, unlike a
-    // missing key. The "ber" literal stands apart because b and e are hexadecimal digits and would
-    // otherwise be taken into the escape before them.
-    const std::vector<Value> values{true,
-                                    false,
-                                    std::int64_t{0},
-                                    std::numeric_limits<std::int64_t>::min(),
-                                    2.0, // a whole double stays a double
-                                    -1.5,
-                                    std::string(),
-                                    std::string("\xC3\xBC"
-                                                "ber"),
-                                    UserDefaults::Data{0x00, 0xFF, 0x0A},
-                                    UserDefaults::Data{},
-                                    UserDefaults::StringList{"a", ""},
-                                    UserDefaults::StringList{},
-                                    UserDefaults::StringMap{{"k", "v"}, {"", ""}},
-                                    UserDefaults::StringMap{}};
-    for (const Value& value : values) {
+    for (const Value& value : valuesOfEveryType()) {
         SCOPED_TRACE(value.index());
         // The same key is used throughout, so each value must also fully replace one that may have
         // had another type.
@@ -94,6 +99,19 @@
     defaults_->remove("key");
     EXPECT_EQ(typedReads(*defaults_, "key"), std::vector<std::optional<Value>>(std::variant_size_v<Value>));
     EXPECT_FALSE(defaults_->contains("key"));
+}
+
+TEST_P(UserDefaultsTest, SettingAnEqualValueOfAnyTypeIsNoChange) {
+    int calls = 0;
+    const UserDefaults::Subscription subscription = defaults_->subscribe([&](const std::string&) { ++calls; });
+    for (const Value& value : valuesOfEveryType()) {
+        SCOPED_TRACE(value.index());
+        calls = 0;
+        defaults_->setValue("key", value);
+        EXPECT_EQ(calls, 1);
+        defaults_->setValue("key", value); // another copy with the same content
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Everything is set before anything is read, so keys that were folded together would show:
@@ -109,6 +127,20 @@
     EXPECT_EQ(defaults_->getInteger("key"), 3);
     EXPECT_EQ(defaults_->getInteger(" key "), 4);
     EXPECT_EQ(defaults_->getInteger("savedSplitWidth"), std::nullopt);
+}
+
+// The keys are set in an order that is not the expected one, so a list in order of insertion fails.
+TEST_P(UserDefaultsTest, ListsEachKeyThatHoldsAValueOnceAndInOrder) {
+    EXPECT_TRUE(defaults_->keys().empty());
+    defaults_->setInteger("width", 1);
+    defaults_->setBool("key", true);
+    defaults_->setString("Key", "text");
+    EXPECT_EQ(defaults_->keys(), (std::vector<std::string>{"Key", "key", "width"}));
+    defaults_->setDouble("width", 2.0); // another type under the same key
+    EXPECT_EQ(defaults_->keys(), (std::vector<std::string>{"Key", "key", "width"}));
+    defaults_->remove("key");
+    defaults_->remove("missing");
+    EXPECT_EQ(defaults_->keys(), (std::vector<std::string>{"Key", "width"}));
 }
 
 TEST_P(UserDefaultsTest, ChangeHandlersRunAfterEachRealChangeOnTheChangingThread) {
@@ -152,6 +184,46 @@
     EXPECT_EQ(secondCalls.back(), "other");
 }
 
+TEST_P(UserDefaultsTest, AChangeHandlerMayWriteToTheStore) {
+    std::vector<std::string> calls;
+    const UserDefaults::Subscription subscription = defaults_->subscribe([&](const std::string& key) {
+        calls.push_back(key);
+        // Written without a look at the current value: the chain ends only because storing an
+        // equal value calls no handler.
+        defaults_->setDouble("width", 300.0);
+    });
+    defaults_->setDouble("width", 50.0);
+    EXPECT_EQ(defaults_->getDouble("width"), 300.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"width", "width"}));
+    defaults_->remove("width");
+    EXPECT_EQ(defaults_->getDouble("width"), 300.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"width", "width", "width", "width"}));
+}
+
+TEST_P(UserDefaultsTest, ASubscriptionLastsAsLongAsItsHolder) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UserDefaults::Subscription holder;
+    {
+        UserDefaults::Subscription original =
+            defaults_->subscribe([&](const std::string& key) { first.push_back(key); });
+        holder = std::move(original);
+    }
+    // The moved-from original is destroyed by now and must not have ended the subscription.
+    defaults_->setInteger("a", 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+
+    // Taking a new subscription ends the one held before.
+    holder = defaults_->subscribe([&](const std::string& key) { second.push_back(key); });
+    defaults_->setInteger("b", 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
+
+    { const UserDefaults::Subscription last = std::move(holder); }
+    defaults_->setInteger("c", 3); // destruction has ended it, without a reset
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
+}
+
 TEST(UserDefaultsSubscriptionTest, MayOutliveItsStore) {
     UserDefaults::Subscription subscription;
     {
